When the payment schedule is mandatory, the question shown after storing a document disables "Non inserire lo scadenzario". The user can still press Escape or close the window, and the dialog ends as if that disabled answer had been given. A mandatory schedule can therefore be skipped by accident.

While the schedule is mandatory, Escape and the window's close button should leave the dialog open. The warning about missing payment conditions should suggest an answer that is actually available. If the same dialog runs again with the setting changed, the cancel button should follow the new value.

The mandatory rule is enforced in a single place today: OnEventPreLoad disables m_btnCancel when m_nObbligatorio is not 0. That stops a click on the button and nothing else. The base dialog also runs OnCancel for Escape and for the window's close button, and the framework's OnEventCancel accepts by default. Both routes therefore end in IDCANCEL, the very answer the disabled button is meant to rule out.

OnEventOK has a related fault. With no formula chosen, it tells the user to pick one or to click the button whose caption it takes from m_btnCancel. With m_nObbligatorio at 1 that is the disabled button, so the advice cannot be followed. The alternative that does remain is the manual entry, held in m_btnManuale.

The obvious fix would be to override OnEventCancel and return false while the schedule is mandatory. That needs a new declaration in the class, and I want to keep its interface as it is. Hiding the close button through window flags would leave Escape working. An event filter on the dialog covers both routes in one place, and it can stay local to this source file beside the other small helpers in dlg_formula.

The filter reads m_nObbligatorio when the event arrives instead of taking a copy at construction. The constructor loads that member from the configuration, but it is public and a caller may assign it before running the dialog. A copy would enforce the configured value even after the caller had replaced it. For the same reason OnEventPreLoad should set the button's state in both directions. Today it only ever disables, so a dialog run once with 1 and again with 0 would keep a dead cancel button while Escape worked.

The two events need slightly different handling. For an Escape key press, returning true from the filter is enough, because the dialog never receives the key. A QCloseEvent starts out accepted, so swallowing it would still let Qt close the window; it has to be ignored explicitly as well. Escape in an open combo popup or in a list opened from this dialog goes to that other window, so it should keep its usual effect there. One consequence is deliberate: an attempt to close the whole application is also held up at this window until the user answers.

Take m_nObbligatorio at 1 and a press of Escape. Under the present lines nothing intercepts the key, OnCancel runs and the caller gets IDCANCEL. Under the new lines the filter sees a KeyPress with Qt::Key_Escape, finds the member different from 0 and returns true, so the dialog stays open. With the member at 0 the same key goes through QObject::eventFilter, which returns false, and the dialog cancels as it does now.

For the message, take m_nObbligatorio at 1, no formula selected and a click on the automatic answer. The text now ends with "Non inherire"-style advice only in the optional case: with the member at 0 it still quotes the caption of m_btnCancel, or "Annulla" if that button is missing. With the member at 1 it quotes the caption of m_btnManuale. The rest of the sentence, the icon and the refusal stay the same. The manual button needs no null check of its own, but the shared test on the chosen pointer covers it anyway.

A test should send Escape and a close request with the member at 1 and check that the dialog remains visible, then repeat both with 0 and expect IDCANCEL. It should also confirm that the automatic and manual answers still close the dialog while the schedule is mandatory, since the filter must not hold up a legitimate end. That should hold, because Qt does not let the dialog's own closing be refused by a filter installed earlier, but it deserves a check against the Qt version in use. Finally, running one dialog twice, first with 1 and then with 0, should show the cancel button enabled the second time.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,29 @@
     return r;
 }
 
+// Keeps Escape and the window's close button from answering "no schedule" while the schedule is
+// mandatory; disabling the cancel button stops only a click on it. The setting is read at each
+// event, so a value the caller assigned after construction counts.
+class CFiltroObbligatorio : public QObject {
+public:
+    explicit CFiltroObbligatorio(CDlgSelezionaFormulaPagamento* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool chiude = event->type() == QEvent::Close;
+        const bool esc =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if ((!chiude && !esc) || m_pDlg->m_nObbligatorio == 0)
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted: unless it is ignored, the window closes all the same.
+        if (chiude)
+            event->ignore();
+        return true;
+    }
+
+private:
+    const CDlgSelezionaFormulaPagamento* m_pDlg;
+};
+
 } // namespace dlg_formula
 
 using ScadenzarioUi::Colore;
@@ -70,6 +94,7 @@
     m_nNote = CConfigReader::GetParamAsInt(database, QStringLiteral("default/scadenzario/scadenzeinnotedocumento"));
     m_nObbligatorio =
         CConfigReader::GetParamAsInt(database, QStringLiteral("default/scadenzario/generazioneobbligatoria"));
+    installEventFilter(new dlg_formula::CFiltroObbligatorio(this));
 
     m_editSoggetto = FormFields::NewEdit(this, 0, false, true);
     m_comboFormula = new QComboBox(this);
@@ -190,8 +215,9 @@
     CaricaComboFormulaPagamento();
     CaricaComboTipoPagamento();
     CaricaComboConto();
-    if (m_nObbligatorio != 0 && m_btnCancel)
-        m_btnCancel->setEnabled(false);
+    // Set both ways: a dialog run again comes through here again, perhaps with another setting.
+    if (m_btnCancel)
+        m_btnCancel->setEnabled(m_nObbligatorio == 0);
     AbilitaChiusura();
     ScadenzarioUi::Colora(m_comboFormula, Colore::SelezioneObbligatoria);
     return true;
@@ -307,11 +333,13 @@
 }
 
 // Returning false refuses the confirmation. The formula is asked for first, and the message quotes
-// the cancel button's current caption as the other way out.
+// the current caption of the button that is the other way out: the cancel button, or the manual
+// entry while the schedule is mandatory and the cancel button disabled.
 bool CDlgSelezionaFormulaPagamento::OnEventOK() {
     if (Scelto(m_comboFormula) < 0) {
+        const QAbstractButton* altro = m_nObbligatorio != 0 ? m_btnManuale : m_btnCancel;
         AfxMessageBox(QStringLiteral("Selezionare le condizioni di pagamento desiderate o cliccare sul bottone \"%1\"")
-                          .arg(m_btnCancel ? m_btnCancel->text() : QStringLiteral("Annulla")),
+                          .arg(altro ? altro->text() : QStringLiteral("Annulla")),
                       MB_ICONINFORMATION);
         return false;
     }
